The serial port tests never ask com_tx_pending how many sent bytes are still unwritten. A user of a port relies on that count to know when its last send is on the line, so a wrong answer would go unnoticed.

Please cover it. The count should be 0 on a closed or freshly opened port, ignore refused sends, include bytes the transmit thread holds on a stuck line, belong to one port alone, drop to 0 when the port closes, and reach 0 once everything is written. The existing checks must stay.

The transmit side of the port layer is asynchronous: com_send queues bytes and returns, and a transmit thread writes them out later. com_tx_pending is the call that tells a user how far that thread has come. Its contract is that it counts the bytes queued on an open port that are not yet written out, and that it answers 0 for a closed port. The tests exercise sending thoroughly but never ask for this count, so that promise is unguarded.

The most telling place is the stuck-line test. It sends COM_RING_SIZE bytes, then repeats a second send of the same size until it is accepted. Its own comment says that the second ring is taken only once the thread holds the first. At ASSERT_TRUE(taken) there are therefore two lots of unwritten bytes in two different places, one in the ring and one in the thread's hands. The present lines then close the port without looking at that state.

With COM_RING_SIZE at 2048, the right count at that moment is 4096. An implementation that looked only at the ring would answer 2048 and the present test would still pass. Worse, after a single send such an implementation would answer 0 as soon as the thread picked the bytes up, although none of them had reached the line. A user waiting for 0 would then believe too early that its message was out. I check for 2 * COM_RING_SIZE exactly, because that one number tells the two behaviours apart.

I can be exact there because the line is already full before the first send. The test writes single bytes through the slave end until it sees three quiet rounds in a row, and its last check expects no 'o' to come out at the other end. Nothing is being written, so the count cannot fall while I read it. The thread has also finished taking the first ring by then, since the second would not have been accepted otherwise.

The next statement in that test closes the port, which is a natural place for the closed-port rule. The same 4096 bytes are dropped at com_close, so the count must be 0 immediately afterwards, with no waiting. I put that check between the close and the reopen. I do not wait for anything after the reopen and before "new" is sent, because that pause would give the thread time to let go of the old bytes and would weaken the case the test exists for.

On a line that moves, exact values are the wrong tool. The other end may read a byte before the thread has updated its count, so asking for 0 straight after a successful read would be a race. I want a small fixture helper, written_out, that polls com_tx_pending until it is 0 and gives up after 15 seconds. That matches the default time-out of read_n, and a failure ends as a false result instead of a hang.

The helper deliberately does not read the master end. If it did, it could not show that the count falls through the thread's writes alone, and it would swallow bytes that a test wants to compare. Where the line is known to be full, the test has to do the reading itself. That applies to the full-ring test, where I read in short slices until the count is 0 or the time is up, and then check the count.

A second test needs a stuck line too, so the filling loop moves into the fixture as stick_line. I keep the loop as it is, including the non-blocking flag on the slave, the three quiet rounds and the 10 ms sleeps. The stuck-line test then calls it at the same point, after the open and before the first send. Copying the loop would leave two versions of a delicate piece of timing to keep in step.

The basic test starts with port 1 closed and expects 0, opens it and expects 0 again. It then sends 1, 100 and 1000 bytes in turn. After each send it waits for the count to reach 0 while nobody reads, and only then reads the master end and compares the text. For the 100-byte round that means 100 bytes of 'p' must be there to read once the count says 0, which is the meaning a user depends on. These sizes should fit comfortably in an empty pseudo-terminal.

The count takes a port number and not a record, so a mix-up between ports is a plausible mistake. For that I need two devices, because the fixture maps its ports to one pseudo-terminal and a device is opened exclusively. The test makes a second pair, remaps port 12 to it, and opens COM1 and COM12 together. The fixture maps port 12 afresh for every test and unmaps it afterwards, so the remapping does not leak.

With COM1 stuck and 200 bytes sent on it, port 12 must still answer 0. Then five bytes go out on COM12, are written and are read back as "other", and COM1 must still answer 200. A count shared between ports would give a different answer in one of these checks. I compare the 200 only after the exchange on COM12, which leaves the thread time to pick the bytes up and settle. Afterwards the test reads the first line until the block of 200 appears and expects the count to reach 0.

Refused sends belong in SendLimits, which already makes two of them. A length of 0 and a length of 2049 both return 0, and since a send queues all of its bytes or none, the count must still be 0 after them. If a refused send had advanced the ring's counter, the present lines might show it only indirectly through the later 2048-byte read. After that read I also wait for the accepted bytes to be accounted for.

The load test gets one more check once all 300000 bytes have arrived: the count must come down to 0. Any drift between what was queued and what was written would show up there after many trips round the ring. I do not sample the count while the sender runs. A reading taken between the two counters' updates has no single right value, and I would be asserting something the contract does not promise.

I leave out port numbers outside the valid range, because the contract says nothing about them for this call and a test should not invent a rule. The existing checks stay in place, and no new include is needed, since the strings, vectors, clocks and threads involved are already in use. In the two-port test I close the second record explicitly before its pseudo-terminal goes out of scope, so that the port does not outlive its device on the normal path.

@@ -33,6 +33,27 @@
     com_close(&a);
     com_close(&b);
     for (int port : {1, 3, 12, 37}) ce_serial_map_port(port, nullptr);
+  }
+  // True once the transmit thread has written out everything sent on the port. The thread
+  // counts in its own time, so this waits; it reads nothing from the other end.
+  static bool written_out(int port) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (com_tx_pending(port) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Fills the line until it takes nothing more, through our own end of it: from then on the
+  // transmit thread can write nothing until the other end is read.
+  void stick_line() {
+    ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
+    for (int quiet = 0; quiet < 3;) {
+      bool took = false;
+      while (::write(pty.slave, "f", 1) == 1) took = true;
+      quiet = took ? 0 : quiet + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   Pty pty;
   ComPort a{}, b{};
@@ -249,6 +270,7 @@
   sender.join();
   EXPECT_FALSE(failed.load());
   ASSERT_EQ(got.size(), kTotal);
+  EXPECT_TRUE(written_out(1));  // the count of unwritten bytes has not drifted
   size_t bad = 0;
   for (size_t i = 0; i < kTotal; ++i)
     if (uint8_t(got[i]) != uint8_t(i % 251)) ++bad;
@@ -260,8 +282,10 @@
   std::vector<uint8_t> big(2049, 'x');
   EXPECT_EQ(com_send(&a, 0, big.data()), 0);
   EXPECT_EQ(com_send(&a, 2049, big.data()), 0);
+  EXPECT_EQ(com_tx_pending(1), 0);  // a refused send queues nothing
   EXPECT_EQ(com_send(&a, 2048, big.data()), 2048);
   EXPECT_EQ(pty.read_n(2048).size(), 2048u);
+  EXPECT_TRUE(written_out(1));
   ComPort closed;
   com_init_port(&closed);
   EXPECT_EQ(com_send(&closed, 1, "x"), 0);
@@ -288,6 +312,11 @@
     sent = com_send(&a, 1000, block.data());
   }
   EXPECT_EQ(sent, 1000);
+  // While the other end is read, all that was taken gets written out.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (com_tx_pending(1) != 0 && std::chrono::steady_clock::now() < end)
+    pty.read_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(com_tx_pending(1), 0);
 }
 
 TEST_F(ComPortTest, PurgeDropsWaitingBytes) {
@@ -312,14 +341,7 @@
 TEST_F(ComPortTest, BytesOfAClosedSessionNeverReachTheNextOne) {
   ASSERT_EQ(com_open(&a, "COM1:115200,N,8,1"), 1);
   int32_t first_handle = a.handle;
-  ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
-  // Fill the line until it takes nothing more, through our own end of it.
-  for (int quiet = 0; quiet < 3;) {
-    bool took = false;
-    while (::write(pty.slave, "f", 1) == 1) took = true;
-    quiet = took ? 0 : quiet + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stick_line();
   std::vector<uint8_t> old_bytes(COM_RING_SIZE, 'o');
   ASSERT_EQ(com_send(&a, COM_RING_SIZE, old_bytes.data()), COM_RING_SIZE);
   // A second full ring is taken only once the thread holds the first.
@@ -329,7 +351,10 @@
          std::chrono::steady_clock::now() < end) {
   }
   ASSERT_TRUE(taken);
+  // Unwritten are the bytes in the ring and those the thread holds.
+  EXPECT_EQ(com_tx_pending(1), 2 * COM_RING_SIZE);
   com_close(&a);
+  EXPECT_EQ(com_tx_pending(1), 0);  // dropped with the session
   ASSERT_EQ(com_open(&a, "COM1:115200,N,8,1"), 1);
   EXPECT_EQ(a.handle, first_handle);  // the case that matters: the same handle again
   // Let the line go: read away the fill, then look for the new session's bytes.
@@ -340,6 +365,49 @@
     out += pty.read_for(std::chrono::milliseconds(20));
   EXPECT_NE(out.find("new"), std::string::npos);
   EXPECT_EQ(out.find('o'), std::string::npos);
+  EXPECT_TRUE(written_out(1));
+}
+
+// The count of unwritten bytes tells a port's user when its last send is on the line: once
+// it is 0, the other end can read every byte.
+TEST_F(ComPortTest, TxPendingIsZeroOnceTheBytesAreOnTheLine) {
+  EXPECT_EQ(com_tx_pending(1), 0);  // closed
+  ASSERT_EQ(com_open(&a, "COM1:115200,N,8,1"), 1);
+  EXPECT_EQ(com_tx_pending(1), 0);  // nothing sent yet
+  for (int n : {1, 100, 1000}) {
+    SCOPED_TRACE(n);
+    const std::string text(size_t(n), 'p');
+    ASSERT_EQ(com_send(&a, n, text.data()), n);
+    // Nobody reads yet: the thread's writes alone bring the count down.
+    ASSERT_TRUE(written_out(1));
+    EXPECT_EQ(pty.read_n(text.size()), text);
+  }
+}
+
+// Each port has its own count: a stuck line keeps its bytes counted while another port
+// sends and finishes.
+TEST_F(ComPortTest, TxPendingIsCountedForEachPort) {
+  Pty other;
+  ASSERT_FALSE(other.path.empty());
+  ASSERT_EQ(ce_serial_map_port(12, other.path.c_str()), 0);
+  ASSERT_EQ(com_open(&a, "COM1:115200,N,8,1"), 1);
+  ASSERT_EQ(com_open(&b, "COM12:115200,N,8,1"), 1);
+  stick_line();
+  const std::string block(200, 'q');
+  ASSERT_EQ(com_send(&a, 200, block.data()), 200);
+  EXPECT_EQ(com_tx_pending(12), 0);
+  ASSERT_EQ(com_send(&b, 5, "other"), 5);
+  EXPECT_TRUE(written_out(12));
+  EXPECT_EQ(other.read_n(5), "other");
+  EXPECT_EQ(com_tx_pending(1), 200);  // still stuck
+  com_close(&b);
+  // Let the line go: the block follows the fill, and the count ends at 0.
+  std::string out;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (out.find(block) == std::string::npos && std::chrono::steady_clock::now() < end)
+    out += pty.read_for(std::chrono::milliseconds(20));
+  EXPECT_NE(out.find(block), std::string::npos);
+  EXPECT_TRUE(written_out(1));
 }
 
 // Another thread (the redundancy link) reads a port's line codes while the port is opened
